Saving the options can destroy them. WriteOptions empties the existing options file before it writes anything and ignores failed writes, so a full disk or a program killed halfway leaves an empty or cut-off file, and the user's settings are gone at the next start. When the new contents cannot be written out completely, the previous options file should survive unchanged. The stored format must stay the same. A read-only options file must remain untouched, a symbolic link must remain a link, file permissions must carry over, and saving must still work where only the file itself is writable.

WriteOptions opens OPTIONS with mode "w" and then walks the table, printing banners and entries straight into the file. Mode "w" truncates at the moment of opening, so the old settings are gone before the first new byte exists. From there until fclose, the only copy of the settings on disk is empty or partial.

The second half of the problem is that nothing checks the output. WriteBanner and WriteEntry discard the result of fprintf, and WriteOptions discards the result of fclose. The text is short and probably fits in the stdio buffer, so on a full disk each fprintf appears to succeed and the failure shows only when fclose flushes. That is exactly the result that is thrown away.

Take an options file that holds "Level 7" and a disk with no free block. Today fopen cuts the file to zero bytes. WriteEntry then puts "Level 7" in the buffer, the flush in fclose may fail, and the file stays empty. ReadOptions changes only the settings whose keys it finds, so the next start silently runs on defaults. With the new code the same failure happens while a neighbouring file is being written. That file is removed, and the options file still says "Level 7".

The remedy is to write the complete contents to a second file in the same folder and rename it over the options file once it has been closed without error. A rename within one folder replaces the name in one step, so a reader finds either the old contents or the new ones. Keeping the second file next to the first also avoids a rename across file systems, which would fail.

I also consider checking ferror and fclose while still writing in place. That would detect the failure, but too late, because the old contents are already truncated. Reading the old file into memory and putting it back after a failure is no better: the restoring write can fail for the same reason, and a killed process never reaches it.

WriteBanner and WriteEntry change from printing into a FILE to appending to a std::string. The text may have to be written to one of two places, and building it first means that no file is touched until the table has been walked. The bytes stay the same. For "Log Options" the banner is still 11 dashes, the title and 11 dashes, each on its own line. A switch with the value 5 still becomes "On", and std::to_string gives the same decimal digits as "%d".

The write itself goes through one small function that compares the fwrite count with the text size and then always closes the file. In its return statement fclose has to come first in the && expression, otherwise a short write would skip the close and leak the handle. Success requires both the full count and a clean close.

Replacing a file is not quite the same as writing into it, and the differences need care. The first is a read-only options file. Today fopen with "w" fails on it and the function returns, but a rename needs write permission on the folder only and would happily replace it. So I first open the file in mode "a", which asks for write permission without truncating, and return when that fails. Mode "r+" would also demand read permission, which the present code does not need.

The second difference is a symbolic link. Renaming over the link would turn it into an ordinary file and leave its target stale. I resolve the path with canonical and build the replacement's name from the result, so the new file lands beside the real target and the link stays in place. The third is permissions: a new file gets the process's default mode, so I copy the old file's permissions onto the replacement before the rename.

Then there are the cases where replacing makes no sense. If no options file exists yet, or the path leads to something other than a regular file, there are no saved settings to protect, and I write directly as the code does now. A directory as the path still makes fopen fail, so nothing happens there, the same as today.

The folder may also refuse a new file while the options file itself is writable. Saving works there today and should not stop. If creating the replacement fails with EACCES, I write in place. I limit this to EACCES on purpose, because a full disk can also prevent the creation of a file, and falling back then would truncate the old settings in the very situation this is about. If setting the permissions or renaming fails, the complete text has just fitted on the disk, so removing the replacement and writing in place is a reasonable last step. Those fallbacks carry the same risk as the present code, and I say so in the comment.

There are limits I accept. The standard library offers no way to force data onto the device, so this covers failed writes and a killed process but makes no promise about a power cut. A process killed before the rename can leave the ".new" file behind, which the next save simply overwrites. The replacement may also belong to a different owner than the old file if another user created that one.

WriteOptions keeps its signature and still returns nothing, so its callers need no change. Text that someone added to the options file by hand is still lost on a successful save, since the file continues to be written whole from the table. I keep that remark in the comment and drop the part about mode "w", which is no longer what normally happens.

The tests already call WriteOptions and then SetDefaultOptions, probably followed by a read, so the round trip should be exercised. New tests should pin down that a read-only options file keeps its bytes when run as an ordinary user, that a link remains a link while its target receives the new text, that permissions survive, and that no ".new" file remains after a successful save. A failed write can be provoked with a file size limit on the process, with its signal ignored, after which the old file must be byte for byte what it was.

@@ -2,7 +2,9 @@
  * Ties the settings in memory to the options file through one table of keys and pointers.
  * ReadOptions and WriteOptions both walk that table, so a row added to it is read and written
  * alike. Reading changes only the settings whose keys it finds, so the defaults have to be in
- * place before it runs. The limits are applied once the whole table has been read.
+ * place before it runs. The limits are applied once the whole table has been read. Writing puts
+ * the text in a second file first, which then takes the place of the options file, so a save that
+ * fails halfway does not cost the user the settings saved before.
  */
 #include "app/app_globals.h"
 #include "app/option_file.h"
@@ -10,7 +12,11 @@
 #include "app/yarvo_window.h"
 #include "engine/globals.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,18 +107,81 @@
 
 // The dashes match the length of the title, 11 for "Log Options". Each row of them reads back as
 // one token that equals no key.
-void WriteBanner(std::FILE* file, const std::string& title) {
+void WriteBanner(std::string& text, const std::string& title) {
     const std::string dashes(title.size(), '-');
-    std::fprintf(file, "%s\n%s\n%s\n", dashes.c_str(), title.c_str(), dashes.c_str());
+    text += dashes + '\n' + title + '\n' + dashes + '\n';
 }
 
 // Any nonzero switch is written as On and so comes back as 1. The reader lowercases tokens, so the
 // capitals do no harm.
-void WriteEntry(std::FILE* file, const TOptionEntry& entry) {
+void WriteEntry(std::string& text, const TOptionEntry& entry) {
+    text += entry.Key;
+    text += ' ';
     if (entry.Kind == Sw)
-        std::fprintf(file, "%s %s\n", entry.Key, *entry.Value ? "On" : "Off");
+        text += *entry.Value ? "On" : "Off";
     else
-        std::fprintf(file, "%s %d\n", entry.Key, *entry.Value);
+        text += std::to_string(*entry.Value);
+    text += '\n';
+}
+
+// True when the whole text reached the file. The text may wait in the stream's buffer until the
+// file is closed, so a full disk can show in the result of fclose alone. The file is closed in
+// either case.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Empties the file before it writes, so a failure here loses what the file held. Only for paths
+// where there is nothing to lose or where the file cannot be replaced.
+void WriteInPlace(const std::string& path, const std::string& text) {
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) WriteAndClose(file, text);
+}
+
+// Asks for an existing file. Mode "a" needs the right to write but leaves the contents alone.
+bool MayWrite(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the file a new text. The old contents stay until the new ones are complete, unless the
+// file can only be written in place.
+void SaveText(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Behind a symbolic link the file it leads to is replaced, not the link.
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(status)) {
+        // No file yet, or something that is not a regular file: there are no old settings to keep.
+        WriteInPlace(path, text);
+        return;
+    }
+    // A rename asks only for rights on the folder, so it would replace even a read-only file.
+    if (!MayWrite(path)) return;
+
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string replacement = target.string() + ".new";
+    std::FILE* file = std::fopen(replacement.c_str(), "w");
+    if (!file) {
+        // The folder takes no new file, but the old one may be written. Any other error, such as a
+        // full disk, would strike the old file as well, so that is left whole.
+        if (errno == EACCES) WriteInPlace(path, text);
+        return;
+    }
+    if (!WriteAndClose(file, text)) {
+        std::remove(replacement.c_str());
+        return;
+    }
+    fs::permissions(replacement, status.permissions(), error);
+    if (!error) fs::rename(replacement, target, error);
+    if (!error) return;
+    // The file cannot be replaced here. The text has just fitted on the disk, so it should fit again
+    // once the replacement is gone.
+    std::remove(replacement.c_str());
+    WriteInPlace(path, text);
 }
 
 } // namespace
@@ -216,14 +285,13 @@
     BringWithinRange(AspirationWindow, -32000, 32000);
 }
 
+// The file is written whole from the table, so extra text someone added to it is lost. The text is
+// complete before any file is touched.
 void TYarvoWindow::WriteOptions() {
-    // Mode "w" empties the old file, which is then written whole from the table, so extra text
-    // someone added to it is lost.
-    std::FILE* file = std::fopen(OPTIONS.c_str(), "w");
-    if (!file) return;
+    std::string text;
     for (const TOptionSection& section : OptionSections(*this)) {
-        WriteBanner(file, section.Title);
-        for (const TOptionEntry& entry : section.Entries) WriteEntry(file, entry);
-    }
-    std::fclose(file);
-}
+        WriteBanner(text, section.Title);
+        for (const TOptionEntry& entry : section.Entries) WriteEntry(text, entry);
+    }
+    SaveText(OPTIONS, text);
+}
